The icon tool can only fill the plain size folders of the theme, such as 32x32. High-density screens look for icons in scaled folders such as 32x32@2, and the tool refuses an argument like 32@2. Let a size carry an optional scale written that way, writing an icon of size times scale pixels into the matching folder. Plain sizes must behave as before, and the usage text should show the new form.

Today the loop in `main` turns each argument from `argv[4]` onward into one integer with `toInt`, and that integer serves as both the pixel width of the image and the name of the folder. For a scaled icon those two differ: a 32 px icon at scale 2 is 64 pixels wide but belongs in `32x32@2/apps`. With one number there is no way to ask for that. An argument of `32@2` fails `toInt`, so the tool prints `not an icon size: 32@2` and returns 2.

I want to split the argument at `@` and keep `size` and `scale` apart, with `pixels` as their product. The folder is named after `size` and `scale`, while the image is chosen by `pixels`. A separate option giving one scale for the whole run would be the alternative, but the arguments are positional, and a suffix lets one call mix plain and scaled sizes. It also matches the folder name that results. Without an `@`, `indexOf` returns -1, `left(-1)` yields the whole string and `scale` is 1, so plain sizes take the same path as now.

The lookup in `byHand` should use `pixels`. The argument `16@2` needs a 32 pixel image, and if a 32 pixel icon was loaded, it is copied pixel for pixel into `16x16@2/apps`. That follows the rule in the header comment better than redrawing the icon. For `32@2`, `pixels` is 64, so unless a 64 pixel icon was loaded, `Draw(64)` makes the image and it goes into `32x32@2/apps`. For a plain `48`, both the old and the new code write a 48 pixel image into `48x48/apps`.

The present limit of 1024 should hold for the pixels actually produced. I check `scale > 1024 / size` after the range check on `size`, which avoids both a division by zero and an overflow in the product. So `512@2` is accepted and `1024@2` is refused. `32@`, `@2` and `32@0` are refused too, with the existing message and return value 2. I treat `32@1` as plain `32`, because a scale of 1 is what the unsuffixed folder means. I append the suffix to `folder` separately rather than through a third placeholder in the same format string, since an output folder whose name contains `%3` would otherwise be altered.

The write error reports a pixel count, so it should print `pixels`; for plain sizes that is the same number. The header comment and the usage text have to describe the new form. A test should pin down the folder and image width for `16@2`, `32@2`, `32@1` and a plain size, plus the refusal of `32@` and `1024@2`. Whatever build step calls the tool probably lists its sizes explicitly, so it has to ask for scaled ones before any are installed; that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icons for the desktop theme: a metronome, as in the window icon.
 //
-//   metronel_icons <output folder> <16 px XPM> <32 px XPM> <size>...
+//   metronel_icons <output folder> <16 px XPM> <32 px XPM> <size>[@<scale>]...
 //
-// writes <output folder>/<size>x<size>/apps/metronel.png for every size. The sizes that
-// the window icon has by hand are copied pixel for pixel; the others are drawn from the
-// same shapes, laid out on the 32 px icon's grid, so every size looks alike.
+// writes <output folder>/<size>x<size>/apps/metronel.png for every size. With a scale
+// above 1, for high-density screens, the folder is <size>x<size>@<scale> instead and the
+// icon is size * scale pixels wide. The pixel sizes that the window icon has by hand are
+// copied pixel for pixel; the others are drawn from the same shapes, laid out on the
+// 32 px icon's grid, so every size looks alike.
 
 #include <QColor>
 #include <QDir>
@@ -75,7 +77,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <output folder> <16 px XPM> <32 px XPM> <size>...\n",
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <16 px XPM> <32 px XPM> <size>[@<scale>]...\n",
                      argv[0]);
         return 2;
     }
@@ -91,18 +94,28 @@
     }
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        // Without an '@', left() gives the whole argument and the scale is 1.
+        const QString arg = QString::fromLatin1(argv[i]);
+        const auto at = arg.indexOf(QLatin1Char('@'));
+        bool sizeOk = false;
+        bool scaleOk = true;
+        const int size = arg.left(at).toInt(&sizeOk);
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt(&scaleOk);
+        if (!sizeOk || !scaleOk || size < 1 || size > 1024 || scale < 1 ||
+            scale > 1024 / size) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const auto hand = byHand.find(size);
-        const QImage image = hand != byHand.end() ? hand->second : Draw(size);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const int pixels = size * scale;
+        const auto hand = byHand.find(pixels);
+        const QImage image = hand != byHand.end() ? hand->second : Draw(pixels);
+        QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         if (!QDir().mkpath(folder) ||
             !image.save(folder + QStringLiteral("/metronel.png"), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write the %d px icon into %s\n", argv[0], size,
+            std::fprintf(stderr, "%s: cannot write the %d px icon into %s\n", argv[0], pixels,
                          qPrintable(folder));
             return 1;
         }
